The checksum benchmark measures the folding CRC-64 on blocks of 4 KiB and up and on names of at most 64 bytes. The run-time code switches from the slice tables to carry-less multiplication at 128 bytes, so nothing shows what either method costs near that length. Please add measurements of short inputs on both sides of 128 bytes, per method and beside zlib's crc32 on the same bytes. They should cover fixed lengths as well as a realistic mix of longer names. Existing rows must keep their names and their data, so that older results remain comparable.

The top comment of this benchmark promises two kinds of input: blocks of 4 KiB to 1 MiB, with each method of the run-time CRC-64, and a set of 8-64-byte names. Between 64 bytes and 4 KiB there is no row at all.

That gap matters because of how the run-time functions choose their path. TaChecksum.h says that inputs of 128 bytes and more go through carry-less multiplication where the processor has it, while shorter inputs take eight bytes a step through the tables. The choice therefore depends on a single length, and that length falls inside the gap.

The existing rows cannot stand in for the missing ones. A name of 64 bytes, the longest in the set, is below 128 bytes, so the names rows run the tables whichever method is selected. A 4 KiB block is 32 times the switching length, and any fixed cost of starting the carry-less path is spread over many 64-byte steps there. If that path were slower than the tables at 128 bytes, no present row would reveal it.

I want two kinds of new rows. The first uses fixed lengths, because a question about a switching point is best answered by one row just below it, one exactly on it and several above. The second uses strings of mixed lengths, because a fixed length lets the branch predictor learn the outcome, whereas real names vary from call to call.

For the fixed lengths I choose 64, 127, 128, 192, 256, 512 and 1024 bytes. At 64 and 127 bytes both methods should take the same table code, so those pairs act as a control: a clear difference between them means noise in the run. From 128 bytes upward the pairs really compare the two methods. The 192-byte row adds one more 64-byte step to the smallest carry-less input, which helps to separate the cost of starting from the cost per step.

Simply adding these sizes to the block benchmark would be the shortest way, but it would hash the same few bytes at the same address again and again, with one call per iteration. At 64 bytes the overhead of the benchmark loop would then be a noticeable part of the result. Instead, one iteration of a slices row walks through the first 64 KiB of the existing block and makes one call per consecutive slice. The data is the block that is already there, and the loop cost is shared by at least 64 calls.

The arithmetic needs care, since 127 does not divide 65536. For 127 bytes the count is 65536 / 127 = 516 slices, which cover 65532 bytes, and the last four bytes are left out. For 128 bytes the count is 512 slices, which cover all 65536 bytes. The reported bytes must therefore be count * size and not the constant 65536, otherwise the 127-byte row would be credited with four bytes per iteration that it never hashes. The 127-byte slices also start at changing alignments, which suits a row about short inputs.

For the mixed lengths I build paths from the names that BenchNames() already returns, joining one to eight of them with a backslash. A second random generator would work too, but it would repeat the existing one or force me to restructure it, and restructuring risks changing the names that the present rows hash. Reading the finished list leaves that data alone.

The number of parts goes from one to eight and starts over, and each name is used once. One round takes 36 names, so the 4096 names give 113 full rounds, and the remaining 28 names give paths of one to seven parts. That makes 911 paths. The shortest possible path is a single 8-byte name, and the longest possible one is eight 64-byte names with seven separators, which is 519 bytes.

Two examples show what this adds. Three names of 40, 50 and 60 bytes are hashed today as three separate inputs, all below 128 bytes, so the carry-less path is not reached. Joined, they form one path of 152 bytes, which does reach it when that method is selected. Four names of 8 bytes, on the other hand, form a path of 35 bytes that stays with the tables. Both cases occur in the same pass, which is the mix I am after.

The throughput of the paths needs their total size. BenchNameBytes() currently takes no argument and always sums BenchNames(), so calling it for the paths would leave out 3185 separators. I let it take the list to sum and pass names from the three existing names rows. Those rows sum the same list as before, so their byte counts stay the same. A second function with the same loop would avoid touching them, but two copies of one sum are worse than three small changes.

The new CRC-64 rows choose their method through argument 0, where 0 means tables and 1 means carry-less, and they hold a CScopedCrc64Method for the length of the run. TaSetCrc64Method returns false and changes nothing when the processor lacks the instruction. The scoped object should then mark the row as skipped, as it probably does for the block rows, so such a machine does not report table speed under the carry-less argument. The zlib rows need no method, so the slices row takes just the size and the paths row takes no argument.

I measure only CreateCrc64_ToLower on the short inputs. It is the form that hashes identifiers, and identifiers are the realistic source of short inputs. CreateCrc64 without folding would double the CRC-64 rows and is of interest mainly for large data, where the blocks already serve. I also leave the switching length itself alone: it belongs to the checksum code, and these rows only supply the numbers for judging it.

Nothing here changes a checksum value, so there is no new result for a unit test to pin down. What is worth checking is the output. The earlier rows should appear under their old names, with the new ones after them. The slices rows should show 512 items per iteration at 128 bytes and 64 at 1024 bytes, and the paths rows should show 911. On a processor without carry-less multiplication, the rows with argument 0 equal to 1 should show an error and no speed.

@@ -1,8 +1,11 @@
 // CRC-64 (identifier hashing) beside zlib's crc32 on the same data in the
 // same run: blocks of 4 KiB to 1 MiB with each method of the run-time CRC-64
 // (the slice tables and carry-less multiplication), and a set of 8-64-byte
-// names as identifiers see them. The byte-at-a-time CRC-64 is shown too, as
-// the cost of the plain definition.
+// names as identifiers see them. The run-time CRC-64 passes from the tables to
+// carry-less multiplication at 128 bytes; slices of 64 to 1024 bytes and paths
+// of 8 to 519 bytes, hashed one call each, show both methods around that
+// length. The byte-at-a-time CRC-64 is shown too, as the cost of the plain
+// definition.
 #include "core/TaChecksum.h"
 
 #include <benchmark/benchmark.h>
@@ -53,10 +56,31 @@
     return names;
 }
 
-int64_t BenchNameBytes()
+// The same names joined by backslashes into paths of one to eight parts, each
+// name used once: 8 to 519 bytes, lengths below and above 128 mixed.
+const std::vector<std::string>& BenchPaths()
+{
+    static const std::vector<std::string> paths = [] {
+        const std::vector<std::string>& names = BenchNames();
+        std::vector<std::string> list;
+        size_t next = 0;
+        for (size_t parts = 1; next + parts <= names.size(); parts = parts % 8 + 1)
+        {
+            std::string path = names[next];
+            for (size_t i = 1; i < parts; ++i)
+                path += '\\' + names[next + i];
+            next += parts;
+            list.push_back(path);
+        }
+        return list;
+    }();
+    return paths;
+}
+
+int64_t BenchNameBytes(const std::vector<std::string>& names)
 {
     int64_t total = 0;
-    for (const std::string& name : BenchNames())
+    for (const std::string& name : names)
         total += static_cast<int64_t>(name.size());
     return total;
 }
@@ -128,6 +152,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// One iteration of a slices row hashes the consecutive whole slices in this
+// many first bytes of the block, one call each.
+constexpr size_t BENCH_SLICED_BYTES = 65536;
+
+// Argument 0: tables, 1: carry-less. Argument 1: bytes of a slice.
+void BM_Slices_Crc64ToLower(benchmark::State& state)
+{
+    CScopedCrc64Method method(state, state.range(0) == 0 ? e_crc64_tables : e_crc64_carryless);
+    const unsigned char* data = BenchBlock().data();
+    const size_t size = static_cast<size_t>(state.range(1));
+    const size_t count = BENCH_SLICED_BYTES / size;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(CreateCrc64_ToLower(data + i * size, size));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * size));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+// Argument: bytes of a slice.
+void BM_Slices_ZlibCrc32(benchmark::State& state)
+{
+    const unsigned char* data = BenchBlock().data();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t count = BENCH_SLICED_BYTES / size;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(crc32(0L, data + i * size, static_cast<uInt>(size)));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * size));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
 void BM_Names_Crc64ToLower(benchmark::State& state)
 {
     const std::vector<std::string>& names = BenchNames();
@@ -136,7 +195,7 @@
         for (const std::string& name : names)
             benchmark::DoNotOptimize(CreateCrc64_ToLower(name.data(), name.size()));
     }
-    state.SetBytesProcessed(state.iterations() * BenchNameBytes());
+    state.SetBytesProcessed(state.iterations() * BenchNameBytes(names));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
@@ -149,7 +208,7 @@
             benchmark::DoNotOptimize(BytewiseCrc64ToLower(reinterpret_cast<const unsigned char*>(name.data()),
                                                           name.size(), TA_CRC64_INITIAL));
     }
-    state.SetBytesProcessed(state.iterations() * BenchNameBytes());
+    state.SetBytesProcessed(state.iterations() * BenchNameBytes(names));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
@@ -162,8 +221,35 @@
             benchmark::DoNotOptimize(
                 crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
     }
-    state.SetBytesProcessed(state.iterations() * BenchNameBytes());
+    state.SetBytesProcessed(state.iterations() * BenchNameBytes(names));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+// Argument 0: tables, 1: carry-less.
+void BM_Paths_Crc64ToLower(benchmark::State& state)
+{
+    CScopedCrc64Method method(state, state.range(0) == 0 ? e_crc64_tables : e_crc64_carryless);
+    const std::vector<std::string>& paths = BenchPaths();
+    for (auto _ : state)
+    {
+        for (const std::string& path : paths)
+            benchmark::DoNotOptimize(CreateCrc64_ToLower(path.data(), path.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * BenchNameBytes(paths));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
+void BM_Paths_ZlibCrc32(benchmark::State& state)
+{
+    const std::vector<std::string>& paths = BenchPaths();
+    for (auto _ : state)
+    {
+        for (const std::string& path : paths)
+            benchmark::DoNotOptimize(
+                crc32(0L, reinterpret_cast<const Bytef*>(path.data()), static_cast<uInt>(path.size())));
+    }
+    state.SetBytesProcessed(state.iterations() * BenchNameBytes(paths));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 } // namespace
 
@@ -175,3 +261,8 @@
 BENCHMARK(BM_Names_Crc64ToLower);
 BENCHMARK(BM_Names_Crc64ToLowerBytewise);
 BENCHMARK(BM_Names_ZlibCrc32);
+// Around 128 bytes: below it both methods run the tables, so those rows should agree.
+BENCHMARK(BM_Slices_Crc64ToLower)->ArgsProduct({{0, 1}, {64, 127, 128, 192, 256, 512, 1024}});
+BENCHMARK(BM_Slices_ZlibCrc32)->Arg(64)->Arg(127)->Arg(128)->Arg(192)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_Paths_Crc64ToLower)->Arg(0)->Arg(1);
+BENCHMARK(BM_Paths_ZlibCrc32);
